The icon in a window's title bar and on the taskbar is loaded once, at the system-wide icon size, when the window is created. On a monitor with a different scale Windows has to stretch or shrink it, so it looks blurred, and moving a window between monitors never corrects this. Each window the host looks after should have its big and small icons loaded at the sizes for its own monitor's scale, and reloaded whenever that scale changes. Icons no longer in use should be released. On systems that cannot report a window's scale, the host should still start and use the system-wide sizes.

The cause sits in setIcon. It asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, loads the icon resource at those sizes and hands both results to the window with WM_SETICON. In a process that is aware of per-monitor scaling, GetSystemMetrics answers for the system DPI, not for the monitor the window is on. The host is probably such a process, because Qt normally makes it one. The function takes only an HWND and never asks that window for its DPI.

The second half of the problem is that setIcon runs once, from windowCreated. nativeMessage reacts to WM_NCDESTROY and to theme changes, but WM_DPICHANGED passes through without any effect on the icons. So even a size that is right at creation becomes wrong when the user drags the window to another monitor or changes the scale in the display settings.

Take a system DPI of 96 and a window on a monitor at 192 DPI. With the default metrics, the present code requests a 32 by 32 big icon and a 16 by 16 small one, and Windows has to enlarge the small one to about 32 pixels in the title bar. The new code passes 192 to GetSystemMetricsForDpi, so it requests 64 by 64 and 32 by 32. If the window then moves to the 96 DPI monitor, the present code does nothing, while the new code loads 32 by 32 and 16 by 16 again.

The LR_SHARED flag stands in the way of simply calling setIcon again with other sizes. Its documentation says that a shared load returns the first cached image with the requested resource name, regardless of the size asked for. A reload for 192 DPI could therefore return the very handle that was loaded for 96. The same rule can already affect the present code, since both loads use kIconResource and the second may receive the big image.

So I drop LR_SHARED, and that makes the host the owner of every icon it loads: each one needs a DestroyIcon when it is no longer used. A unique_ptr with a small deleter expresses this directly, and I call the alias OwnedIcon. Ownership has to last as long as the window shows the icon, so the natural place for it is the record the host already keeps of its top-level windows.

That record is a vector of bare HWND values today. I turn each entry into a KnownWindow that holds the handle and the two icons. The alternative is a separate map from handle to icons next to the vector, but then two containers would have to agree on which windows exist, and WM_NCDESTROY would have to clean up both. With one record, removing the entry also destroys its icons.

I also change the container from a vector to a list. WM_SETICON is sent synchronously, so the window procedure runs before SendMessageW returns, and the messages it handles can come back into nativeMessage. If that ever led to a new entry, a growing vector would move its elements and leave fitIcons with a dangling reference. A list keeps the other entries where they are, and with a handful of windows its lookup cost does not matter.

The order inside replaceIcon matters. It sends the new icon first and only then assigns it to the stored one, and that assignment destroys the previous icon. Destroying first would leave the window holding a dead handle for a moment. If LoadImageW fails, replaceIcon returns early and the window keeps what it has. That matches the present behaviour, where a null handle is not sent, and it also means that a failed reload leaves an icon of the old size rather than none.

For the DPI itself I need GetDpiForWindow and GetSystemMetricsForDpi, which exist only from a later Windows 10 release on. Calling them directly would add static imports, and a system without them would refuse to start the program at all. I therefore look them up in user32 with GetProcAddress and keep the result in a function-local static. When either function is missing, or the DPI comes back as 0, metricFor falls back to GetSystemMetrics, which gives the sizes used today.

When WM_DPICHANGED arrives, I take the new DPI from the low word of wParam instead of asking the window again. The message carries the value it announces, and the horizontal and vertical values are the same for Windows programs. Like the theme branch, this one acts only on windows the host knows, so a message for some other window changes nothing. nativeMessage still returns false, which leaves Qt free to resize and lay out the window as before.

I leave windowFirstFrame alone, although refreshing the icons there is tempting. The known windows belong to the UI thread, and a first-frame notification may well come from a render thread. A window that reaches another monitor before it is shown should get its WM_DPICHANGED anyway, and that arrives where the list may be touched.

Handles can be reused. If a window's WM_NCDESTROY never reached the host, a later window could receive the same handle and find a stale entry. rememberWindow therefore calls forgetWindow first, so a new window always starts with an empty record. The present code would simply push a duplicate, which is harmless for bare handles, but with owned icons findKnown would return the old entry and the new one would never be updated.

One point still has to be checked in the rest of the application: whether it sets a window icon of its own through Qt. If it does, a DPI change would put the program's icon back over it. That is probably not the case, since the host already sets the icon when the native window appears, but it is worth confirming on a running build.

The existing Windows checks cover toUtf8, the argument splitting, the registry reads and darkTitleBarFor, and none of these depend on the window record. A useful new check would create a plain top-level window, call windowCreated, and pass nativeMessage a WM_DPICHANGED with 192 in both words of wParam. WM_GETICON for ICON_SMALL should then return a handle whose bitmap is 32 pixels wide with default metrics, provided the test program contains the icon resource. The same message for an unknown window should leave that window's icon unset, and nativeMessage should return false in both cases.

@@ -10,8 +10,12 @@
 #include <dwmapi.h>
 #include <io.h>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <objbase.h>
 #include <shellapi.h>
+#include <type_traits>
+#include <utility>
 
 namespace kivo::host {
 
@@ -37,15 +41,42 @@
     std::ios::sync_with_stdio();
 }
 
-// The top-level windows the host looks after, touched only on the UI thread.
-std::vector<HWND>& knownWindows() {
-    static std::vector<HWND> windows;
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// A top-level window with the icons the host loaded for it, which live as long as it shows them.
+struct KnownWindow {
+    HWND handle = nullptr;
+    OwnedIcon bigIcon;
+    OwnedIcon smallIcon;
+};
+
+// The top-level windows the host looks after, touched only on the UI thread. A list, because
+// an entry has to stay in place while messages sent to its window come back to the host.
+std::list<KnownWindow>& knownWindows() {
+    static std::list<KnownWindow> windows;
     return windows;
 }
 
-bool isKnown(HWND window) {
-    const auto& windows = knownWindows();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+KnownWindow* findKnown(HWND window) {
+    auto& windows = knownWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const KnownWindow& known) { return known.handle == window; });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+void forgetWindow(HWND window) {
+    knownWindows().remove_if([window](const KnownWindow& known) { return known.handle == window; });
+}
+
+// The system reuses handles: whatever is left of an earlier window with this one goes first.
+KnownWindow& rememberWindow(HWND window) {
+    forgetWindow(window);
+    KnownWindow& added = knownWindows().emplace_back();
+    added.handle = window;
+    return added;
 }
 
 bool isThemeChange(const MSG& message) {
@@ -61,17 +92,48 @@
     DwmSetWindowAttribute(window, kCloak, &value, sizeof value);
 }
 
-void setIcon(HWND window) {
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    const auto load = [module](int metricX, int metricY) {
-        return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY),
-                                             LR_DEFAULTCOLOR | LR_SHARED));
-    };
-    if (const HICON big = load(SM_CXICON, SM_CYICON))
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (const HICON small = load(SM_CXSMICON, SM_CYSMICON))
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+// A function of user32 that older systems lack: looked up, so that the host still starts there.
+template <typename Function>
+Function userFunction(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI of the monitor the window is on; 0 when the system cannot tell.
+UINT dpiOf(HWND window) {
+    static const auto query = userFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    return query != nullptr ? query(window) : 0;
+}
+
+// A system metric at the given DPI, or the system-wide one when there is no better answer.
+int metricFor(int metric, UINT dpi) {
+    static const auto query = userFunction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    const int scaled = query != nullptr && dpi != 0 ? query(metric, dpi) : 0;
+    return scaled > 0 ? scaled : GetSystemMetrics(metric);
+}
+
+// Not LR_SHARED: a shared load may return the icon cached at another size.
+OwnedIcon loadIcon(int metricX, int metricY, UINT dpi) {
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                   metricFor(metricX, dpi), metricFor(metricY, dpi), LR_DEFAULTCOLOR);
+    return OwnedIcon(static_cast<HICON>(icon));
+}
+
+// Shows the next icon in place of the current one; without a next one the window keeps what it has.
+void replaceIcon(HWND window, WPARAM kind, OwnedIcon& current, OwnedIcon next) {
+    if (!next)
+        return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(next.get()));
+    // Destroys the previous icon, which the window has let go of by now.
+    current = std::move(next);
+}
+
+// Loads the window's icons at the sizes the given DPI asks for.
+void fitIcons(KnownWindow& known, UINT dpi) {
+    replaceIcon(known.handle, ICON_BIG, known.bigIcon, loadIcon(SM_CXICON, SM_CYICON, dpi));
+    replaceIcon(known.handle, ICON_SMALL, known.smallIcon, loadIcon(SM_CXSMICON, SM_CYSMICON, dpi));
 }
 
 std::vector<std::string> hostArguments() {
@@ -155,10 +217,10 @@
 
 void windowCreated(std::uintptr_t nativeWindow) {
     const auto window = reinterpret_cast<HWND>(nativeWindow);
-    knownWindows().push_back(window);
+    KnownWindow& known = rememberWindow(window);
     // Kept off screen (cloaked) until its first frame, so the user never sees an empty window.
     setCloaked(window, true);
-    setIcon(window);
+    fitIcons(known, dpiOf(window));
     applyTitleBarTheme(window);
 }
 
@@ -169,9 +231,12 @@
 bool nativeMessage(void* message, std::intptr_t*) {
     const MSG& msg = *static_cast<const MSG*>(message);
     if (msg.message == WM_NCDESTROY) {
-        auto& windows = knownWindows();
-        windows.erase(std::remove(windows.begin(), windows.end(), msg.hwnd), windows.end());
-    } else if (isThemeChange(msg) && isKnown(msg.hwnd)) {
+        forgetWindow(msg.hwnd);
+    } else if (msg.message == WM_DPICHANGED) {
+        // Both words of wParam hold the new DPI: it is the same in either direction.
+        if (KnownWindow* known = findKnown(msg.hwnd))
+            fitIcons(*known, LOWORD(msg.wParam));
+    } else if (isThemeChange(msg) && findKnown(msg.hwnd) != nullptr) {
         applyTitleBarTheme(msg.hwnd);
     }
     // Qt still sees every message: the host only adds to its handling.
